The environment that the fidoconfig tests depend on is set up by hand around whole tests. A variable the caller had exported under the same name is overwritten and then lost, and a test that stops early leaves its own value behind.

A reader case should be able to state the environment variables it is read under, set or cleared, and the previous values should be back once the case or test ends. With that in place, cover how a fidoconfig follows the environment: `ifdef` and `ifndef` on a set and a cleared variable, different values in paths and conditions, an included file, and the path of a report's area.

The fidoconfig tests need environment variables, because the format lets a line name one in square brackets and lets `ifdef` ask whether one exists. At present the reader test calls `unsetenv` for `ZEB_TEST_UNSET` and `setenv` for `ZEB_TEST_HOME` before its table of cases, and calls `unsetenv` for `ZEB_TEST_HOME` after the loop. The test that runs the program does the same by hand with `FIDO`.

The first weakness is in the cleanup. `unsetenv` is not the reverse of `setenv`. If the shell that starts the tests exports `ZEB_TEST_HOME` as `/home/ci`, the present lines replace it with `/home/fido` and then delete it, so a test that runs later in the same process finds no variable at all. `ZEB_TEST_UNSET` is cleared at the start and never given back. For names beginning with `ZEB_TEST_` this is unlikely to hurt anyone, but `FIDO` is a name that the machine of somebody who runs such software may well export.

The second weakness is that the cleanup is an ordinary statement. It runs only when control reaches it, and a googletest `ASSERT_` macro returns from the test body on failure. The two tests concerned may get away with that today, but it makes the pattern a poor one to copy into a new test that does need an `ASSERT_`.

The third weakness matters most for coverage. The variables belong to the whole table, so two cases cannot disagree about them. A `ReaderCase` has a name, files and an expected text, and nothing that says under which environment the text is expected. The table therefore covers one value of `ZEB_TEST_HOME` and the cleared state of `ZEB_TEST_UNSET`. It has no case in which an `ifdef` on an environment variable takes its block, and none that reads the same file under two values.

I solve the cleanup with a small scoped class, `ScopedEnv`. Its constructor takes a map from names to optional values, remembers what each name held, and then sets or clears it. Its destructor puts the remembered values back. The fixtures already use `ScopedDisk` in the same manner for the process-wide disk, so the shape is familiar in these tests.

The optional value is there because clearing a variable is as much a precondition as setting one. An empty string cannot stand for that, since an empty variable and an absent one are different things to `getenv`. With `std::nullopt` for an absent variable, the same type describes both what a case asks for and what was there before, so one private function, `Put`, serves the constructor and the destructor.

With `/home/ci` exported beforehand, the new lines behave as follows. The constructor stores `/home/ci` in `before_`, sets `/home/fido`, and the destructor sets `/home/ci` again. If nothing was exported, `before_` holds `std::nullopt` for the name and the destructor clears it, which is what the manual call did. I copy the text that `std::getenv` returns into a `std::string` before calling `setenv`, because that pointer need not stay valid once the environment changes. Copying a `ScopedEnv` is deleted, since two copies would both restore.

`ReaderCase` gets the environment as its last member, with an empty default. That position keeps the existing initialisers valid: the cases that do not care about the environment, crashmail's included, need no change. `ExpectReads` creates the scope before it reads, so each case has its own variables and the next case starts from the caller's environment. The first fidoconfig case now states its two variables beside its expected text, which is unchanged.

I considered putting the variables into a fixture's `SetUp` and `TearDown`. That would cure the early return, but the values would still be shared by all cases of a test, and the new coverage depends on changing them between cases. Setting them inside the loop by case name would work too, but it would hide the precondition away from the text it explains.

The new reader test uses two configurations and reads each under three environments. The first puts an outbound and a jam area under `ifdef ZEB_TEST_HOME`, and another outbound and area under `ifndef`. With the variable at `/home/fido`, the expected text has `area SET jam /home/fido/set` and `outbound /home/fido/outbound`. With `/srv/ftn` the same lines carry `/srv/ftn`. With the variable cleared, only `UNSET` at `/var/unset` and the outbound `/var/outbound` are expected. Comparing the complete description means that a block wrongly taken shows up as an extra area.

The same configuration includes `areas.inc`, which has an `ifdef` of its own. It is there so that a reader that consulted the environment only for the outermost file would fail. Its area comes first in the expected text because the include stands before the other areas.

The second configuration tests the value in a condition. `ZEB_TEST_KIND` selects the default base through `if`, `elseif` and `else`: `hub` gives squish, `node` gives jam, and `point` falls through to msg. The value also ends the `FileBoxesDir` path, so `hub` gives `/boxes/hub`. I leave out the question of what a condition does when the variable in it is absent, because that depends on how an unknown name expands, and I would have to check that in the reader before fixing it in a test.

The last new test goes through the loader. An area at `[ZEB_TEST_HOME]/sq` is named by `postto area home.sq`, and the report must point at `/home/fido/sq` in one pass and `/srv/ftn/sq` in the next. The configuration and the loader are reset in between, because the loader keeps the areas it has read and the first of a tag wins, so without a reset the second pass would probably still see the first path. This test uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, which is safe because the scope restores the variable on every way out.

In the whole-program test, the scope for `FIDO` lasts until the test body ends, slightly longer than before. After the old `unsetenv` only file comparisons remain, and they do not depend on `FIDO`. The runs get the variable as they did, since the child process inherits the environment at `fork`. None of this needs a change in the program: the tests describe behaviour that the reader should already have, and the existing expectations stay as strict as they were.

@@ -3,7 +3,9 @@
 // posted with postto area.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <string>
 
@@ -48,16 +50,55 @@
   return text;
 }
 
+// Sets or clears environment variables for the life of a scope; its end puts
+// back what each of them held before.
+class ScopedEnv {
+ public:
+  // The value of each variable by its name; nullopt: not in the environment.
+  using Variables = std::map<std::string, std::optional<std::string>>;
+
+  explicit ScopedEnv(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      // Copied at once: the pointer need not outlive the next setenv.
+      if (const char* before = std::getenv(name.c_str())) {
+        before_[name] = std::string(before);
+      } else {
+        before_[name] = std::nullopt;
+      }
+      Put(name, value);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) Put(name, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  Variables before_;
+};
+
 struct ReaderCase {
   const char* name;
   std::map<std::string, std::string> files;  // the first one read is /f/config
   std::string expected;                      // Describe(), or "error: ..." when the read fails
+  ScopedEnv::Variables environment = {};     // what the case is read under
 };
 
-// Builds a fake disk from the case's files, then reads /f/config through it. A single string
-// comparison covers both a successful Describe result and an error text.
+// Builds a fake disk from the case's files, then reads /f/config through it under the case's
+// environment. A single string comparison covers both a successful Describe result and an error
+// text.
 template <typename Config, typename Read>
 void ExpectReads(const ReaderCase& c, Read read) {
+  const ScopedEnv environment(c.environment);
   FakeDisk disk;
   for (const auto& [path, text] : c.files) disk.AddFile(path, text);
   Config config;
@@ -67,10 +108,8 @@
 }
 
 TEST(TosserConfig, FidoconfigAsHuskyWritesIt) {
-  // ZEB_TEST_UNSET is cleared so the ifdef block is skipped. ZEB_TEST_HOME supplies
+  // The first case clears ZEB_TEST_UNSET so the ifdef block is skipped. Its ZEB_TEST_HOME supplies
   // [ZEB_TEST_HOME] in FileBoxesDir.
-  unsetenv("ZEB_TEST_UNSET");
-  setenv("ZEB_TEST_HOME", "/home/fido", 1);
   const ReaderCase cases[] = {
       {"includes, variables, conditions, continuation, comments, every area form",
        {{"/f/config",
@@ -129,7 +168,8 @@
        "boxes /home/fido/boxes\n"
        "link 2:5020/1@fidonet /boxes/one\n"
        "link 1:2/3@fidonet \n"
-       "command /f/config:40 Outbound `cat /etc/outbound`\n"},
+       "command /f/config:40 Outbound `cat /etc/outbound`\n",
+       {{"ZEB_TEST_HOME", "/home/fido"}, {"ZEB_TEST_UNSET", std::nullopt}}},
       {"lines that cannot be used are notes",
        {{"/f/config",
          "Address 2:5020/9999\n"
@@ -179,7 +219,65 @@
   // In the include-loop case, a relative include resolves against the directory of the including
   // file, giving /f/sub/../config. Detecting the loop fails the whole read.
   for (const ReaderCase& c : cases) ExpectReads<TFidoConfig>(c, ReadFidoConfig);
-  unsetenv("ZEB_TEST_HOME");
+}
+
+TEST(TosserConfig, FidoconfigFollowsTheEnvironment) {
+  // The same files are read under several environments, so only the variable can make the
+  // difference. The included file asks for the variable itself.
+  const std::map<std::string, std::string> byPresence = {
+      {"/f/config",
+       "Address 2:5020/9999@fidonet\n"
+       "include areas.inc\n"
+       "ifdef ZEB_TEST_HOME\n"
+       "Outbound [ZEB_TEST_HOME]/outbound\n"
+       "EchoArea SET [ZEB_TEST_HOME]/set -b Jam\n"
+       "endif\n"
+       "ifndef ZEB_TEST_HOME\n"
+       "Outbound /var/outbound\n"
+       "EchoArea UNSET /var/unset\n"
+       "endif\n"},
+      {"/f/areas.inc", "ifdef ZEB_TEST_HOME\nEchoArea INCLUDED [ZEB_TEST_HOME]/included\nendif\n"}};
+  const std::map<std::string, std::string> byValue = {
+      {"/f/config",
+       "Address 2:5020/9999@fidonet\n"
+       "FileBoxesDir /boxes/[ZEB_TEST_KIND]\n"
+       "if [ZEB_TEST_KIND]==hub\n"
+       "  EchoAreaDefaults -b Squish\n"
+       "elseif [ZEB_TEST_KIND]==node\n"
+       "  EchoAreaDefaults -b Jam\n"
+       "else\n"
+       "  EchoAreaDefaults -b Msg\n"
+       "endif\n"
+       "EchoArea KIND /var/kind\n"}};
+  const ReaderCase cases[] = {
+      {"a variable that is set", byPresence,
+       "address 2:5020/9999@fidonet\n"
+       "area INCLUDED msg /home/fido/included 2:5020/9999@fidonet\n"
+       "area SET jam /home/fido/set 2:5020/9999@fidonet\n"
+       "outbound /home/fido/outbound\nboxes \n",
+       {{"ZEB_TEST_HOME", "/home/fido"}}},
+      {"the variable with another value", byPresence,
+       "address 2:5020/9999@fidonet\n"
+       "area INCLUDED msg /srv/ftn/included 2:5020/9999@fidonet\n"
+       "area SET jam /srv/ftn/set 2:5020/9999@fidonet\n"
+       "outbound /srv/ftn/outbound\nboxes \n",
+       {{"ZEB_TEST_HOME", "/srv/ftn"}}},
+      {"the variable cleared", byPresence,
+       "address 2:5020/9999@fidonet\n"
+       "area UNSET msg /var/unset 2:5020/9999@fidonet\n"
+       "outbound /var/outbound\nboxes \n",
+       {{"ZEB_TEST_HOME", std::nullopt}}},
+      {"a value that the if names", byValue,
+       "address 2:5020/9999@fidonet\narea KIND squish /var/kind 2:5020/9999@fidonet\noutbound \nboxes /boxes/hub\n",
+       {{"ZEB_TEST_KIND", "hub"}}},
+      {"a value that the elseif names", byValue,
+       "address 2:5020/9999@fidonet\narea KIND jam /var/kind 2:5020/9999@fidonet\noutbound \nboxes /boxes/node\n",
+       {{"ZEB_TEST_KIND", "node"}}},
+      {"a value left to the else", byValue,
+       "address 2:5020/9999@fidonet\narea KIND msg /var/kind 2:5020/9999@fidonet\noutbound \nboxes /boxes/point\n",
+       {{"ZEB_TEST_KIND", "point"}}},
+  };
+  for (const ReaderCase& c : cases) ExpectReads<TFidoConfig>(c, ReadFidoConfig);
 }
 
 TEST(TosserConfig, CrashmailPrefsAsTheExampleWritesThem) {
@@ -324,6 +422,23 @@
   }
 }
 
+TEST_F(ConfigTest, ReportAreaPathFollowsTheEnvironment) {
+  disk_.AddFile("/etc/fido/config",
+                "Address 2:5020/9999@fidonet\nOutbound /var/outb\nEchoArea HOME.SQ [ZEB_TEST_HOME]/sq -b Squish\n");
+  for (const char* home : {"/home/fido", "/srv/ftn"}) {
+    const ScopedEnv environment(ScopedEnv::Variables{{"ZEB_TEST_HOME", home}});
+    // The loader keeps the areas it has read, so each pass starts with a new one.
+    config_ = {};
+    ResetLoader();
+    ASSERT_TRUE(Load("def main\nsysop Joe\nend\ndef fidoconfig\n/etc/fido/config\nend\n"
+                     "def report\npostto area home.sq\nend\n"))
+        << home;
+    ASSERT_EQ(config_.Reports.size(), 1u) << home;
+    EXPECT_EQ(config_.Reports[0]->PostTo.Kind, TPostKind::Squish) << home;
+    EXPECT_EQ(config_.Reports[0]->PostTo.Path, std::string(home) + "/sq");
+  }
+}
+
 using FidoconfigRun = ZebBinaryTest;
 
 // A husky node's outbound, file boxes and three areas, reported into each
@@ -343,7 +458,7 @@
   Write("link2/00000001.pkt", "packet");
   Write("boxes/2.5020.5.0.h/a.zip", "hold box");
   Write("queue.tpl", "@foreach(@queue)\n@node @pflags @mailsize(N) @mailsize(E) @mailsize(F)\n@nextnode\n@end\n");
-  setenv("FIDO", Dir().c_str(), 1);
+  const ScopedEnv environment(ScopedEnv::Variables{{"FIDO", Dir()}});
   // msg/echo is created before the run because a *.MSG area is a directory. Afterwards msg is
   // moved under the run's name, so the second run starts with empty bases. The fixed clock makes
   // the two runs comparable byte for byte.
@@ -365,7 +480,6 @@
       "def bink/+ fidonet\n5020/1 " + Path("link1") + "\n5020/2 " + Path("link2") + "\n5020/5 " +
           Path("boxes/2.5020.5.0.h") + " hold\nend\n",
       {"squish " + Path("msg/sq"), "jam " + Path("msg/jam"), "msg " + Path("msg/echo")});
-  unsetenv("FIDO");
   for (const char* file : {"sq.sqd", "sq.sqi", "jam.jhr", "jam.jdt", "jam.jdx", "echo/2.msg"}) {
     EXPECT_EQ(Read(std::string("fido/msg/") + file), Read(std::string("hand/msg/") + file)) << file;
     // The non-empty check keeps two empty files from passing as equal.
